When storeOrRefuse catches the refusal of a taken room, it rereads that room's nights before it shows the refusal. If that reread or redraw fails with a database error, the person never learns that the room was taken and nothing was stored. The refusal should still be shown, followed by why the calendar could not be brought up to date, and the action should still count as refused.

In storeOrRefuse, the handler for Refusal does its work in a fixed order: for a refusal with a non-zero roomID it calls main.refreshNights and main.drawCalendar, and only then clears the hourglass and opens the message box. The first call reads the database, and the second may do so as well. An exception thrown inside a catch handler is not offered to the other handlers of the same try, so a DbError from either call leaves storeOrRefuse at once. The refusal is lost, and the caller gets a database failure in place of the false it expects for a refused action.

Take a refusal for room 12 from 10 Mar 2024 to 12 Mar 2024, with another PC holding the file locked when the nights are reread. Under the present lines refreshNights throws, no box opens here, and the DbError goes up to the caller, which knows nothing of the clash. With the new lines the box shows the refusal's own text, a blank line and the wording of the database failure, under the refusal's title, and storeOrRefuse returns false. If the reread succeeds, the box holds refusal.text alone, as it does today.

Showing the box before the reread would also save the message, but the header promises that the nights are read first, so that the clash is already on the calendar while the person reads the text. It would also still let the DbError escape after the box. I therefore keep the order and move the reread and redraw into a local helper, redrawTakenNights, which returns the reason for a failure or an empty text. The reason comes from errorText, which already words database failures in the chosen language. That matters because getString gives an empty text for an id missing from the string table, so a new sentence of my own would need a table entry as well.

The helper catches DbError only. A context without a main window throws NoMainWindow from drawCalendar, which is meant to report a fault of the caller or of a test's set-up, so it must keep passing through. A refusal whose roomID is 0 returns an empty text without touching the calendar, so its box is unchanged. When refreshNights fails, drawCalendar is skipped. The nights have been forgotten by then, and a failed fill leaves them unread, so a later fill should read them again instead of trusting old cells.

A test should make the reread fail after a roomTaken refusal and check that exactly one box appears, that its text starts with the refusal's text and goes on with the failure, that the title is the refusal's, and that the result is false. A second test should pin the plain text when the reread works, and a third should check that NoMainWindow still leaves storeOrRefuse on a bare context.

@@ -66,6 +66,23 @@
                    getString(66501, QStringLiteral("Prices that may be another room's")));
 }
 
+// Reads the nights of a taken room again and redraws the calendar, so that the clash is visible.
+// Gives the empty text when that was done or the refusal carries no room, else why the database
+// did not allow it: the refusal must reach the person all the same. Only a DbError is turned into
+// text; a context without a main window is a fault of the caller and still throws.
+QString redrawTakenNights(AppContext& main, const Refusal& refusal)
+{
+    if (refusal.roomID == 0)
+        return {};
+    try {
+        main.refreshNights(refusal.arrival, refusal.leaving);
+        main.drawCalendar();
+    } catch (const DbError& error) {
+        return errorText(error);
+    }
+    return {};
+}
+
 } // namespace
 
 void showChangedElsewhere()
@@ -102,13 +119,14 @@
         return true;
     } catch (const Refusal& refusal) {
         // A refusal carrying a room, as roomTaken builds, also rereads the nights of its dates and
-        // redraws the calendar so the clash is visible. Other refusals only show their message.
-        if (refusal.roomID != 0) {
-            main.refreshNights(refusal.arrival, refusal.leaving);
-            main.drawCalendar();
-        }
+        // redraws the calendar. Where the database fails meanwhile, the reason follows the
+        // refusal's own text. Other refusals only show their message.
+        const QString notRedrawn = redrawTakenNights(main, refusal);
+        QString message = refusal.text;
+        if (!notRedrawn.isEmpty())
+            message += QStringLiteral("\r\n\r\n") + notRedrawn;
         Ui::setHourglass(false);
-        Ui::msgBox(refusal.text, MsgButtons::OK, MsgIcon::Critical, refusal.title);
+        Ui::msgBox(message, MsgButtons::OK, MsgIcon::Critical, refusal.title);
     } catch (const RecordGone&) {
         showChangedElsewhere();
     } catch (const NightsKeptForUnreadLeg& kept) {
